The welfare dialog's tests should say more about leaving the dialog without claiming. Today the close button and the back key are exercised only in state 1, where no claim is possible, so a claim slipping out through them in the qualifying state would go unnoticed. We want it pinned that both close a clickable dialog in each valid state and never claim. The out-of-range states 5 and -1 should also be held to used-up behaviour beyond their wording: the count over the line, and a main button that closes without claiming.

The dialog has three ways out: the main button, the close button and the back key. Only the main button is meant to claim, and only in state 0. The tests check the main button across the valid states, but the comment on the clickable test says that it uses state 1, precisely because nothing is claimed there. That choice isolates the closing, but it leaves a gap: if the close button or the back key took the claiming path in state 0, no test would notice.

This mistake matters to a player. Somebody who dismisses the dialog in the qualifying state has not asked for the welfare, and a claim would probably use up one of the limited times. The header describes the claim as belonging to the main button, and the lobby hears about it through `WelfareListener`, so the `Claims` counter is the right place to observe it.

The second gap concerns states outside 0 to 3. The table of states already covers what they are shown as, but the check that follows it builds a dialog for state 2 only and looks for a label reading 7 under the first line. The main-button loop likewise runs over 0, 1, 2 and 3. A dialog created with 5 or -1 could therefore have the right wording and still lack its count, or react wrongly to the press.

For the first gap I add a separate test instead of stretching the clickable one. That test is about the switch, and its use of state 1 is deliberate, so mixing claims into it would blur both purposes. The new test loops over the four valid states and, within each, over the two exits. Each combination gets a fresh scene and a fresh dialog, because a successful exit removes the dialog and the second exit would have nothing left to act on. A trace message carries the state and the exit, so a failure names the combination.

Take state 0 with the back key. At present no test presses it there with a listener attached. In the new test the dialog is created with state 0, `Claims` is attached, the dialog joins the scene and `keyBackClicked` runs. The expected results are a `claims.count` of 0 and no child left under `WelfareLayer::kLobbyTag`. The same two expectations hold for `onCloseMenuClicked(nullptr)`. I do not call `setClickable` first, because `clickable_` starts as true in the class and the default is what a player meets unless the lobby changes it.

For the out-of-range values I widen the existing checks, since the expectations are the same as for state 2. The count check now runs for 2, 5 and -1, each with the fourth argument 7. With state 5 the present lines never look for the count at all, while the new ones require a label reading 7 among the children of the first line. I also assert that the dialog and its first line exist before the children are read, so a broken state fails cleanly instead of crashing the test run.

The main-button loop gains 5 and -1 as well. Its comment already states the rule that only state 0 claims, and the two extra values simply fall under the closing half of it. I expect this to hold because the dialog reports state 2 for both values, so the button handler probably works from the corrected state. The comment has to change, as it speaks of valid states only, and so does the summary at the top of the tests, which should mention the close button and the back key.

I leave one case alone: a claim with no listener attached. The comments in these tests only say that such a claim would have nobody to reach, and whether the dialog tolerates it still has to be checked in its implementation. Every new dialog that could claim therefore has a listener that lives at least as long as the button or key press. No production code needs to change, because these checks only pin behaviour that the dialog is already meant to have.

@@ -1,6 +1,6 @@
 // The welfare dialog on the package's art and texts: the lines and the button title of every state,
 // out-of-range states shown as used up, the claim only from the main button in the qualifying state,
-// and the clickable switch.
+// never from the close button or the back key, and the clickable switch.
 
 #include <gtest/gtest.h>
 
@@ -65,20 +65,25 @@
         ASSERT_NE(w->getButtonTitle(), nullptr);
         EXPECT_EQ(w->getButtonTitle()->getString(), text(c.button));
     }
-    // The used-up state shows the count over its line.
-    WelfareLayer* w = WelfareLayer::create(2, 1000, 3000, 7, 0, 3);
-    bool count = false;
-    // The count is a label of its own, a child of the first line. Here it must read 7, the fourth
-    // argument passed to create.
-    for (engine::Node* child : w->getFirstLine()->getChildren())
-        if (auto* l = dynamic_cast<engine::LabelTTF*>(child)) count = count || l->getString() == "7";
-    EXPECT_TRUE(count);
+    // The used-up state shows the count over its line, and so do the states that become it.
+    for (int state : {2, 5, -1}) {
+        SCOPED_TRACE(state);
+        WelfareLayer* w = WelfareLayer::create(state, 1000, 3000, 7, 0, 3);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->getFirstLine(), nullptr);
+        bool count = false;
+        // The count is a label of its own, a child of the first line. Here it must read 7, the
+        // fourth argument passed to create.
+        for (engine::Node* child : w->getFirstLine()->getChildren())
+            if (auto* l = dynamic_cast<engine::LabelTTF*>(child)) count = count || l->getString() == "7";
+        EXPECT_TRUE(count);
+    }
 }
 
-// Presses the main button in each valid state. It closes the dialog every time, but only state 0
-// tells the listener to claim.
+// Presses the main button in each valid state and in two out of range, which count as used up. It
+// closes the dialog every time, but only state 0 tells the listener to claim.
 TEST_F(Welfare, OnlyTheQualifyingMainButtonClaims) {
-    for (int state : {0, 1, 2, 3}) {
+    for (int state : {0, 1, 2, 3, 5, -1}) {
         engine::Scene* scene = stage();
         Claims claims;
         WelfareLayer* w = WelfareLayer::create(state, 1000, 3000, 2, 0, 3);
@@ -90,6 +95,29 @@
         w->onButtonClicked(nullptr, 0);
         EXPECT_EQ(claims.count, state == 0 ? 1 : 0) << state;
         EXPECT_EQ(scene->getChildByTag(WelfareLayer::kLobbyTag), nullptr) << state;
+    }
+}
+
+// Leaves the dialog by the close button and by the back key in each valid state. Both close it while
+// it is clickable, as it is from the start, and neither claims, not even in state 0.
+TEST_F(Welfare, CloseButtonAndBackKeyCloseWithoutClaiming) {
+    for (int state : {0, 1, 2, 3}) {
+        for (bool backKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << (backKey ? ", back key" : ", close button"));
+            engine::Scene* scene = stage();
+            Claims claims;
+            WelfareLayer* w = WelfareLayer::create(state, 1000, 3000, 2, 0, 3);
+            ASSERT_NE(w, nullptr);
+            w->setWelfareListener(&claims);
+            scene->addChild(w, WelfareLayer::kLobbyZ, WelfareLayer::kLobbyTag);
+            step(0);
+            if (backKey)
+                w->keyBackClicked();
+            else
+                w->onCloseMenuClicked(nullptr);
+            EXPECT_EQ(claims.count, 0);
+            EXPECT_EQ(scene->getChildByTag(WelfareLayer::kLobbyTag), nullptr);
+        }
     }
 }
 
